On the table chart, dragging or double-clicking an intake-air or coolant correction curve can change the wrong cell. The cells stand four codes apart. When the mouse is pressed in the upper half of the gap between two cells, the press grabs the upper cell, yet the drag then writes the lower one. A double click in that half misses the nearer cell in the same way. A drag must change the cell that the press grabbed, and a double click must change the cell nearest to the pressed column. Editing of the other series must stay as it is.

The table chart decides twice which point a mouse position means, and for the correction series the two decisions disagree. The press goes through `HitTest`, which takes the drawn points of the active series and finds the nearest one with `NearestPointCode`. The edit that follows, in `ChartDragTo` and `ChartDoubleClick`, ignores that result and asks `CodeAt(frame, MouseDownX)`, which rounds the column to the nearest whole code.

For "Tab1" both routes lead to the same answer, because that series has a point at every code. The corrections are different: their cells stand four codes apart, and `MeasuredPoint` turns a code into a cell with `code >> 2`. That shift rounds down, so it is right only for a code that already belongs to the intended cell. `HitTest` passes it the code of a drawn cell, while the editing path passes any code in between to `SetPoint`. `SetPoint` probably maps a code to a cell with the same shift; that still has to be checked, but the new behaviour does not hang on it, as I explain below.

Take a frame whose bottom axis runs from 0 to 300 over pixel columns 0 to 600, with `IatCorr` active. A press at column 20 means code 10, exactly midway between the cells drawn at 8 and 12. The midpoint goes to the upper point, so `HitTest` reports code 12 and `MeasuredPoint` gives cell 3. If the mouse is close enough to that cell vertically, `Dragging` becomes true. The drag then calls `SetPoint` with `CodeAt`'s 10, and 10 >> 2 is cell 2. The user has grabbed one cell and the neighbour below it moves. With the new lines the edit passes 12, which belongs to cell 3, the cell that was grabbed.

A press at column 16 shows the case that works today. It means code 8, both routes give 8, and both land on cell 2, before and after the change. The fault therefore appears only in part of each gap, from the midpoint until `CodeAt` rounds up to the next cell's own code. It is easy to take for an imprecise hand, and it leaves a wrong correction value in a cell that the user did not mean to touch.

One way out would be to make the hit test round down as well, so that a press measures the cell whose four codes contain the column. Grab and edit would then agree, but on the wrong point: a mouse almost on top of the cell at 12 would measure its distance to the cell at 8. The drawn points are what the user aims at, so the nearest one is the right answer and the editing side has to follow it.

Another way would be to keep the code found by the press and reuse it in the drag. That needs a new member in `Table`, and it adds state that must stay in step with `MouseDownX`. The press column is already remembered, so the code can be derived from it whenever an edit happens. I put this into a small helper, `EditedCode`, in the anonymous namespace. It needs only the public `CodeAt` and `SeriesPoints`, so the class declaration stays as it is.

For a correction role, `EditedCode` fetches the series' points and calls `NearestPointCode` with `frame.CodeValue(x)`, exactly as `HitTest` does. I prefer this to a separate formula with the spacing of four written into it, because a second rounding rule is what causes the disagreement in the first place. The cost is two short vectors per edit, which `HitTest` already pays on every press inside the plot. Because the code handed over is now that of a drawn cell, it selects the right cell whether `SetPoint` rounds down or to the nearest.

At the right end, a column beyond the last cell gives 255. The existing comment in `MeasuredPoint` assigns 255 to cell 63, so the edit and the grab agree there too. The helper tests the role with `IsCorrection`, which also covers `IatCorr2` and `EctCorr2`. Those two have no measured point, so a press cannot grab them, but a double click does not depend on a grab and should still choose the nearest drawn cell. Every other role still goes through `CodeAt` and gets the code it gets today.

The drag keeps its other property: the point comes from the press column and only the value from the current row, so sideways movement still does not reach a neighbour. One effect beyond the cell itself is that `SetPoint` receives the cell's own code instead of the raw one. If it shows a hint with that code, which is probable, the hint names the position of the cell that changed.

A test should activate `IatCorr`, press near the cell at 12 from code 10, drag to a new value, and check that cell 3 changes while cell 2 keeps its value. The same press followed by a double click should do likewise, and `EctCorr` deserves the same pair of checks. A press at code 9 should still edit cell 2, which pins the lower side of the midpoint, and a press beyond 252 should edit cell 63. A "Tab1" drag from a column between two cell positions should still change exactly the pressed code.

@@ -40,6 +40,19 @@
     // last point, to cell 63.
     if (role == SeriesRole::IatCorr || role == SeriesRole::EctCorr) return code >> 2;
     return -1;
+}
+
+// The code that an edit at pixel column x writes on a series of the role. It is the code that a
+// hit test finds at the same column, so that a drag moves the very point that the press grabbed.
+int EditedCode(const Table& table, const ChartFrame& frame, SeriesRole role, int x) {
+    // Every code can be edited on the other series.
+    if (!IsCorrection(role)) return table.CodeAt(frame, x);
+    // Corrections have a point at every fourth code only. Between the cells at 8 and 12, a press
+    // at 10 grabs the one at 12, whereas code 10 taken as it is belongs to the one at 8. Beyond
+    // the last cell the result is 255, which belongs to that cell.
+    std::vector<double> xs, ys;
+    table.SeriesPoints(role, xs, ys);
+    return NearestPointCode(xs, frame.CodeValue(x));
 }
 
 void Codes(const std::vector<int>& values, std::vector<double>& x, std::vector<double>& y) {
@@ -157,6 +170,8 @@
     std::vector<double> xs, ys;
     SeriesPoints(role, xs, ys);
     h.CursorValue = frame.Value(y);
+    // EditedCode follows the same rule for the corrections: a change here has to be made there
+    // too, or an edit lands beside the point measured below.
     h.Code = h.PointCode = NearestPointCode(xs, frame.CodeValue(x));
     h.LearnedCode = NearestLearnedCode(h.Code);
     const int at = MeasuredPoint(role, h.Code);
@@ -186,22 +201,27 @@
     MouseDownY = y;
     Dragging = false;
     const TableHit h = HitTest(frame, ActiveSeries, x, y);
+    // The point measured here is the one that ChartDragTo moves: both go by the press column.
     if (h.Dy > -kGrabTable && h.Dy < kGrabTable) Dragging = true;
     return !(alt || Dragging);
 }
 
 void Table::ChartDragTo(const ChartFrame& frame, int x, int y, ModifierKeys keys) {
     if (frame.Empty() || !frame.Inside(x, y)) return;
-    // The code comes from the press column and only the value from the current row, so moving
-    // sideways during a drag never spills over to neighbouring codes.
-    SetPoint(CodeAt(frame, MouseDownX), frame.Value(y), keys);
+    // The point comes from the press column and only the value from the current row, so moving
+    // sideways during a drag never spills over to neighbouring codes or cells.
+    const int code = EditedCode(*this, frame, ActiveSeries, MouseDownX);
+    SetPoint(code, frame.Value(y), keys);
 }
 
 // Takes no position of its own: it edits where the last recorded mouse position lies, so a press
 // has to come first.
 void Table::ChartDoubleClick(const ChartFrame& frame, ModifierKeys keys) {
     if (frame.Empty() || !frame.Inside(MouseDownX, MouseDownY)) return;
-    SetPoint(CodeAt(frame, MouseDownX), frame.Value(MouseDownY), keys);
+    // No grab is needed here: the point nearest to the press column takes the value, however far
+    // above or below the mouse it lies.
+    const int code = EditedCode(*this, frame, ActiveSeries, MouseDownX);
+    SetPoint(code, frame.Value(MouseDownY), keys);
 }
 
 void Table::SendPick(bool cleared, int index, int dy) {
